For some image dimensions, face detection sizes its network input a whole step of 32 pixels too small. The longer side of a 656 × 492 image should fill an input size of 256 exactly, but it ends up at 224, which costs detail and squeezes the picture. Each input side should be the true scaled length rounded down to a multiple of 32, for upright and turned images alike.

SetInput computes a float `scale` as `size` divided by the longer upright side, then passes `scale * wu` and `scale * hu` to `AlignDown32`. The quotient is already rounded when it is multiplied back, so the product for the longer side is not always `size` again. When it lands just below a multiple of 32, rounding down discards a full 32 pixels. `AlignDown32` probably truncates without any tolerance, as its name and the 360 to 352 example in the comment suggest.

Take a 656 × 492 image with rotation 0 and `size` 256. In single precision, 256 / 656 is rounded slightly down, and multiplying by 656 gives about 255.99998, so `in_w` becomes 224. The other product, for 492, happens to round to exactly 192, so `in_h` is 192. The network then gets a 224 × 192 input for an image whose exact scaled size is 256 × 192. The picture is squeezed horizontally, and the decoder works with fewer columns than the caller asked for.

The cause is the order of operations, so I want to multiply first and divide once, in integers. With `side * size / longer` in `uint64_t`, the product of two `uint32_t` values cannot overflow, and the division gives the exact floor. Rounding that floor down to a multiple of 32 gives the same answer as rounding the exact fraction down. For the example, 656 * 256 / 656 is 256 and 492 * 256 / 656 is 192. Adding a small epsilon before `AlignDown32` would also hide this case, but its size would need justifying for every image dimension. Multiplying first in float is exact only while the product fits in 24 bits, which a large frame can exceed. I keep `AlignDown32` for the final step, because the whole number converts to float exactly at any realistic input size.

The upright sides therefore become `uint32_t`, and the emptiness check compares them with zero before anything divides by the longer one. `upright_width` and `upright_height` still receive the same float values. The check for an input side of 0 stays, so a very thin image is still refused. The 1280 × 720 image with rotation 90 and `size` 640 still gives 352 × 640, since 720 * 640 / 1280 is 360. Affected images get a larger input, so their runs cost somewhat more, and their boxes and scores may shift slightly. That is the intended difference.

A test should call `SetInput` with a 656 × 492 image and `size` 256 and expect `input_size` to hold height 192 and width 256. The same stored image with rotation 90 should give height 256 and width 192, because `turned` swaps the sides before the scaling. The 1280 × 720 case is worth pinning beside them, to show that a side which really falls between multiples is still rounded down.

@@ -7,9 +7,22 @@
 #include "app/face/lightface/FaceDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace qvlf {
+
+namespace {
+
+// One side of the network input: `side` of the upright image, scaled so that the `longer` side
+// becomes `size`, then rounded down to a multiple of 32. The scaling is done in integers: as
+// floats, 256 / 656 × 656 gives 255.99998, and rounding that down would lose 32 pixels.
+int InputSide(uint32_t side, uint32_t longer, uint32_t size) {
+  const uint64_t scaled = static_cast<uint64_t>(side) * size / longer;
+  return AlignDown32(static_cast<float>(scaled));
+}
+
+}  // namespace
 
 FaceDetector::FaceDetector() = default;
 
@@ -30,18 +43,19 @@
 bool FaceDetector::SetInput(const image_info& image, uint32_t size) {
   if (!initialised || image.format == kNoFormatCode) return false;
   const bool turned = image.rotation == 90 || image.rotation == 270;
-  const float wu = static_cast<float>(turned ? image.height : image.width);
-  const float hu = static_cast<float>(turned ? image.width : image.height);
-  if (!(wu > 0 && hu > 0)) return false;
+  const uint32_t wu = turned ? image.height : image.width;
+  const uint32_t hu = turned ? image.width : image.height;
+  if (wu == 0 || hu == 0) return false;
   // A 1280 × 720 image with rotation 90 is 720 × 1280 upright; for size 640 the scale is 0.5,
   // giving 360 × 640, rounded down to an input of 352 × 640.
-  const float scale = static_cast<float>(size) / std::max(wu, hu);
-  const int in_w = AlignDown32(scale * wu), in_h = AlignDown32(scale * hu);
+  const uint32_t longer = std::max(wu, hu);
+  const int in_w = InputSide(wu, longer, size);
+  const int in_h = InputSide(hu, longer, size);
   // A network input cannot be empty.
   if (in_w <= 0 || in_h <= 0) return false;
   PrepareImageProcess(image.format);
-  upright_width = wu;
-  upright_height = hu;
+  upright_width = static_cast<float>(wu);
+  upright_height = static_cast<float>(hu);
   // The priors are laid out for one input size, so they must be rebuilt together with the session
   // whenever it changes.
   if (in_h != input_size[0] || in_w != input_size[1] || !input_tensor) {
